In the editor, the user can copy one FAT copy whole over the other, or retype single bytes by hand. There is no quick way to bring across just the byte under the cursor. Make the Insert key give the active copy the other copy's byte at the cursor. It must refuse, with a short notice, where either copy's sector could not be read, because a 00 shown there is not real data.

F3 and F4 both go through copy_over_the_other, with 1 or 2 as the source, and each replaces an entire copy. That is too coarse when each copy is right in a different place. The only tool for a single byte is EDITBYTE, where the user reads a hex value in one pane and retypes it in the other. Retyping invites slips in the data this program exists to repair. Moving to a difference and taking the other copy's value there should need one key.

I take the byte into the active copy, because that is already the copy EDITBYTE changes, so Tab decides the direction and one key is enough. Working on a single byte also fits the rest of the editor, since differences are found and counted per byte. Taking a whole FAT entry would need the entry width and, on FAT12, masking of a shared half byte. I choose Insert because keyboard::INSERTKEY already exists as a key class, and the key probably does nothing in the editor loop today.

Unreadable sectors need care. Their bytes are held as 00, so copying from such a sector would put an invented 00 into a good copy. Copying a single byte into one would leave the rest of the sector as placeholders. I therefore ask unreadable_at first and, when it is true, only set a notice. F3 and F4 remain the way to replace such a sector whole. Where the two bytes are already equal, the function returns without touching CHANGED, so leaving the editor does not ask about a save for nothing. The cursor's colour already tells the user that the copies agree there, so I add no message for that case.

Suppose the cursor is at offset 9 with FAT 1 active, FATBUF1[9] is 00h and FATBUF2[9] is 70h, and both sectors were read. Today F4 would bring the 70h across, but with every other byte of FAT 2 as well. With the new key, FATBUF1[9] becomes 70h, FATBUF2 keeps its bytes and CHANGED becomes true. A second Insert finds 70h on both sides and does nothing. If FAT 2's sector there had been unreadable, its byte would be 00h, and the key would leave FATBUF1 alone and show "sector not read, no byte taken".

After a byte is taken, a volume's count of differing bytes has to be brought up to date through recount_differences before CHECKEQUAL runs, because the equal status on a volume rests on that count. The pane and the command line are then redrawn as copy_over_the_other does. A test should pin both directions, the untouched other copy, CHANGED staying false on equal bytes, the refusal in an unreadable sector, and EQUAL turning true when the last difference goes, on a floppy and on a volume. The text of the help window still has to be checked for a mention of the key.

@@ -82,6 +82,30 @@
     return;
   }
   copy_fat_over(from);
+  WRITEFATHEX(WINDOFFSET, ACTIVEFAT);
+  EQUAL = CHECKEQUAL(FATBUF1, FATBUF2);
+  WRITEFATCOMMANDS(EQUAL);
+}
+
+// Insert: the active copy takes the other copy's byte under the cursor. In a sector either
+// copy could not read, the 00s shown are not the disk's bytes: nothing is taken there, and
+// F3 or F4 replaces the sector whole.
+void take_other_byte() {
+  if (unreadable_at(static_cast<uint32_t>(OFFSET))) {
+    notice = "sector not read, no byte taken";
+    return;
+  }
+  FATTYPE& into = ACTIVEFAT == 1 ? FATBUF1 : FATBUF2;
+  const FATTYPE& other = ACTIVEFAT == 1 ? FATBUF2 : FATBUF1;
+  const auto at = static_cast<std::size_t>(OFFSET);
+  if (into[at] == other[at]) {
+    return;  // nothing to take, so nothing to save
+  }
+  into[at] = other[at];
+  CHANGED = true;
+  if (on_volume()) {
+    recount_differences(at, at + 1);
+  }
   WRITEFATHEX(WINDOFFSET, ACTIVEFAT);
   EQUAL = CHECKEQUAL(FATBUF1, FATBUF2);
   WRITEFATCOMMANDS(EQUAL);
@@ -157,6 +181,9 @@
       break;
     case keyboard::F4:
       copy_over_the_other(2);
+      break;
+    case keyboard::INSERTKEY:
+      take_other_byte();
       break;
     case keyboard::F5:
       SHOWBOOTINFO();
